Over TLS, a client that is refused while it is still sending can lose the answer. The server closes the socket with the client's bytes unread, so the connection may be reset before the client reads why it was refused. Over plain HTTP the rest is read and dropped for a while first, and TLS connections should get the same care. Also, a TLS client that drops its connection between requests without a closing notice is answered with a 400, though it sent nothing wrong. It should be closed without an answer, as a plain client is. Orderly TLS closes should still free their slot at once.

The constant `kDrainTime` states the intent: after a refusal, what the client still sends is read and dropped for a while, so that closing does not reset the connection before the reply is read. `Close` keeps that promise in its plain branch only, where it shuts down the sending side, sets the drain timer and calls `Drain`. The TLS branch calls `async_shutdown` with an empty handler, and when that handler returns, nothing keeps the session alive any more.

That would be enough if the shutdown always ended with the client's own close_notify, but a client in the middle of an upload does not send one. `async_shutdown` writes our close_notify and then reads, waiting for the peer's. With current OpenSSL, application data arriving at that point makes the shutdown fail instead of being skipped. The empty handler ignores the failure, the session is destroyed, and the socket closes with bytes still in its receive queue. TCP stacks commonly answer that with a reset, and a reset can discard a reply that the client has received but not yet read.

Take a client that posts 1 MiB over TLS to a target with a smaller limit. The server refuses such a body with 413 before reading it all. Today the 413 is written, the shutdown starts, the next record of the body ends it with an error, and the socket closes on whatever is left of the 1 MiB. The client may then report a broken connection instead of the 413. The same client over plain HTTP has its remaining bytes drained and can read the status.

The 431 for a header that is too large runs the same risk. It is sent as soon as the header limit is hit, so the client may well have more to send. I therefore want the remedy in `Close`, which serves both kinds of stream, and not beside any particular refusal.

My approach is to let the TLS shutdown run as it does now and to look at its result. If it succeeds, the client's close_notify has arrived, so the client sends nothing more and there is nothing left to drain. The session can end right there, as it does today. If it fails, the session goes on to the steps that the plain branch already has: half-close the TCP connection, set `kDrainTime` and read until an error. I put those steps into `HalfClose`, so that both branches share one copy.

I considered draining through the TLS stream, since `Drain` already calls `async_read_some` on `stream_`. That does not work once the shutdown has failed, because the engine has met a protocol error and further reads through it cannot be relied on. The decrypted text is of no use here anyway. Reading from `beast::get_lowest_layer(stream_)` takes the raw bytes off the socket, which is what prevents the reset. For a plain stream the lowest layer is the stream itself, so a single `Drain` serves both kinds.

Another option is to drain first and send close_notify afterwards. The client would then wait for the end of the stream while the server waits for the client, and a client that reads until the end would be held for the whole drain time. Sending close_notify first tells the client at once that the reply is complete.

The order inside `HalfClose` matters as well. The shutdown of the sending side comes after the TLS shutdown has finished, so the close_notify has had its chance to go out. The timer is set once, before the first read, and `Drain` does not renew it. A client that never stops sending is therefore cut off after the 5 seconds of `kDrainTime`, over TLS as over plain TCP.

I leave the time for the TLS shutdown at `kWriteTime`. The close_notify has to fit into a send buffer that may still hold a large response, so 5 seconds could be too short for a slow client. If that timer fires, Beast closes the socket itself. `HalfClose` then gets an error from the socket's `shutdown`, which it ignores, and the first read in `Drain` fails immediately, so the session ends without waiting another 5 seconds. A client that has reset the connection takes the same short way out.

The connection slot is the cost to watch, because the session holds its `Ticket` until it is destroyed. Draining after every TLS close would keep slots occupied by clients that left politely. Returning early when the shutdown succeeds avoids that: only a client that was still sending, or that vanished without a close_notify, reaches the drain. In the second case the read normally meets the end of the connection straight away.

The second fault is in how `OnHeader` recognises a client that has left. Its list holds `end_of_stream`, `timeout`, `operation_aborted`, `connection_reset` and `eof`. When a TLS client closes its TCP connection without a close_notify, the read ends with `stream_truncated` instead, and Beast passes that error through unchanged. It matches none of the five, so the next check sends a 400 to a client that has merely let an idle connection go. The comment above the list says that such a client is closed without an answer.

Treating every `stream_truncated` as a departure would go too far. On a plain connection, Beast reports `end_of_stream` if no byte of a message has arrived and `partial_message` otherwise, and the latter is answered with 400. `got_some()` on the parser makes the same distinction, so I use it in a small helper, `ClientLeft`. A TLS client that closes the socket with nothing sent since the last reply gives `got_some()` false and is closed quietly. One that sends the five bytes `GET /` and then closes gives true and still gets the 400, as it does today. The other five errors keep their meaning for both kinds of stream.

The check for `stream_truncated` sits inside `if constexpr (kTls)`, because a plain stream cannot produce that error. It needs Asio's `ssl/error.hpp`, which I include directly instead of relying on another header to bring it in. The comments on the drain time and at the top of the file should also say that the draining covers TLS.

A test should connect over TLS, declare a body above the target's limit, keep writing, and then check that the full 413 can be read. Since a reset depends on timing, the client should send well beyond what one read can take and pause before it reads the reply. A second test should complete one keep-alive request, close the TCP socket without a TLS shutdown and check that the slot is freed soon afterwards. A third should half-close the TCP side in the middle of a header and still expect a 400. The plain refusals deserve the same upload test, since they now share `HalfClose`.

@@ -1,11 +1,14 @@
 // One HTTP connection, plain or TLS: reads a request's header within the
 // header time and the header limit, checks the body's size against the
 // target's limit before reading it, and answers; keeps the connection for
-// the next request while the client wants it. A wall upgrade leaves this
+// the next request while the client wants it. Before a connection closes,
+// plain or TLS, what the client still sends is read and dropped for a while,
+// so that the client can read the last reply. A wall upgrade leaves this
 // session for a wall session on the same stream.
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -24,8 +27,9 @@
 // Longest wait for one write (a 100 Continue, a response or a TLS shutdown) before the stream's
 // timer aborts it.
 constexpr std::chrono::seconds kWriteTime{60};
-// After a refusal, what the client still sends is read and dropped for a
-// while, so closing does not reset the connection before it reads the reply.
+// When the session closes, what the client still sends is read and dropped
+// for at most this long, over TLS as over plain TCP, so closing does not
+// reset the connection before the client reads the reply.
 constexpr std::chrono::seconds kDrainTime{5};
 
 // Templated on the stream so one class serves plain TCP and TLS; each async step captures a
@@ -87,10 +91,7 @@
     }
     // A client that left, stayed quiet past the header time or reset the connection is closed
     // without an answer.
-    if (error == http::error::end_of_stream || error == beast::error::timeout ||
-        error == net::error::operation_aborted || error == net::error::connection_reset ||
-        error == net::error::eof)
-      return Close();
+    if (ClientLeft(error)) return Close();
     if (error) return Send(Refusal(http::status::bad_request, 11));
     const Request& request = parser_->get();
     // An upgrade goes to Upgrade before any body check.
@@ -110,6 +111,21 @@
     // Only this exact value gets the interim 100 response before the body is read.
     if (request[http::field::expect] == "100-continue") return ContinueThenReadBody();
     ReadBody();
+  }
+
+  // Whether a failed header read means that nobody waits for an answer: the client left, reset
+  // the connection or let the header time pass.
+  bool ClientLeft(beast::error_code error) const {
+    if constexpr (kTls) {
+      // A TLS client that closes its socket without a close_notify ends the read with
+      // stream_truncated, which Beast does not turn into end_of_stream. Before the first byte of
+      // a request that is a client leaving; after it, the request is broken and gets its 400,
+      // as a partial one does on a plain connection.
+      if (error == net::ssl::error::stream_truncated) return !parser_->got_some();
+    }
+    return error == http::error::end_of_stream || error == beast::error::timeout ||
+           error == net::error::operation_aborted || error == net::error::connection_reset ||
+           error == net::error::eof;
   }
 
   // A client that asks first sends its body only once told to go on.
@@ -217,28 +233,43 @@
   }
 
   void Close() {
+    if constexpr (kTls) {
+      // TLS sends close_notify and waits for the client's own, both within the write time.
+      beast::get_lowest_layer(stream_).expires_after(kWriteTime);
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+        // With the client's close_notify here, nothing more comes from it: the session ends now
+        // and its ticket is released without a drain.
+        if (!error) return;
+        // A client still sending its request fails the shutdown with its next record. Closing
+        // the socket now would leave its bytes unread, and the reset could cost it the reply.
+        self->HalfClose();
+      });
+    } else {
+      HalfClose();
+    }
+  }
+
+  // Ends the sending side of the TCP connection: the client sees end of stream after the reply,
+  // while the bytes it still sends are read by Drain.
+  void HalfClose() {
+    auto& connection = beast::get_lowest_layer(stream_);
+    // An error means that the socket is already closed or reset; the first read of Drain then
+    // fails as well and ends the session.
     beast::error_code ignored;
-    if constexpr (kTls) {
-      // TLS sends close_notify within the write time; the result is ignored because the session
-      // ends either way.
-      beast::get_lowest_layer(stream_).expires_after(kWriteTime);
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
-    } else {
-      // Plain TCP half-closes: the client sees end of stream after the reply, while the bytes it
-      // still sends are read below.
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      stream_.expires_after(kDrainTime);
-      Drain();
-    }
+    connection.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for the whole drain, so a client that never stops sending is cut off too.
+    connection.expires_after(kDrainTime);
+    Drain();
   }
 
   void Drain() {
     // Reads and discards until an error, at the latest the drain timer's timeout; then no handler
-    // holds the session, so it is destroyed and its ticket released.
-    stream_.async_read_some(net::buffer(drain_),
-                            [self = this->shared_from_this()](beast::error_code error, size_t) {
-                              if (!error) self->Drain();
-                            });
+    // holds the session, so it is destroyed and its ticket released. The reads go to the TCP
+    // stream itself, since a TLS layer whose shutdown failed cannot be read any more.
+    beast::get_lowest_layer(stream_).async_read_some(
+        net::buffer(drain_), [self = this->shared_from_this()](beast::error_code error, size_t) {
+          if (!error) self->Drain();
+        });
   }
 
   ServerState& state_;
@@ -250,6 +281,7 @@
   beast::flat_buffer buffer_;
   // Optional, so that ReadHeader can build a new parser for each request on a kept connection.
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Where Drain puts the bytes it drops; over TLS they are still encrypted.
   std::array<char, 4096> drain_;
 };
 
